Some steps in the output file code are spelled out more than once. The set of interrupt signals is built in two places, the text "cannot …: <system reason>" is assembled by hand in four, `commit` has two failure branches that clean up in the same way, and `copyLines` writes the remaining text of a chunk in two separate branches. Whoever changes one copy has to find the others, or the copies drift apart. Please have each of these steps written once. Messages, return values, the bytes written and the signals covered must stay exactly as they are.

What I want to remove is repetition, not a malfunction. Four steps are written out more than once: filling a `sigset_t` from `kInterruptSignals`, joining a description of a failure with the text from `std::strerror`, cleaning up in `commit` after something went wrong, and handing the uninterrupted part of a chunk to `to.write` in `copyLines`. The copies agree today, so the outcome has to be identical behaviour with one place to change for each step.

The signal set comes first. The `SignalBlock` constructor empties a set, adds SIGINT, SIGTERM, SIGHUP and SIGQUIT in a loop, and passes the set to `sigprocmask`. `installInterruptCleanup` runs the same loop on `action.sa_mask`. Both mean the same set: the signals that must not arrive while the registry changes, or while the handler for one of them runs. A small function, `interruptSignalSet`, that returns the filled set expresses this directly, and `sigset_t` can be returned and assigned by value.

I considered keeping that set in a global object instead of building it on each call. It would have to be filled at run time, because `sigemptyset` and `sigaddset` are ordinary calls, and then I would have to think about initialization order. Building four entries is cheap, and the code already does so each time a `SignalBlock` is constructed, so a function that returns a fresh set is the simpler choice.

The second repetition is the failure text. `open`, `commit` and `writeWholeFile` all produce a description, a colon with a space, and the system's reason, then return false. I put that into `reportFailure`, which takes the error string, the description and an errno value, and always returns false. With that return value, the guards in `open` and `writeWholeFile` shrink to a single statement each. The errno value has to be a parameter, because `writeWholeFile` takes its reason from `file.error()` and not from `errno`.

The failure of `fdopen` in `open` does not use the helper. Its text is the bare `std::strerror(errno)` without a description in front, and forcing it through `reportFailure` would either change the message or require a special case for an empty description. Since messages must not change, that line stays as it is.

In `commit`, the two branches after `fclose` differ only in the verb and in where the reason comes from. The first says "cannot write" and uses `written ? errno : reason`, where `reason` is the errno saved before the close. The second says "cannot replace" and uses `errno` after the rename. Both then call `discard()` and return false. The expression from the first branch already gives the right answer for the second: the rename is reached only when `written` is true, so the expression selects `errno`, which at that point belongs to the rename.

So I introduce `whole`, which is true when both the writing and the close succeeded, and test `!whole || ::rename(...) != 0`. Short-circuit evaluation matters here: when the temporary file is not whole, the rename is not attempted, exactly as today. The flag then also chooses the verb. I read the errno value into `cause` before calling `discard()`, because the cleanup probably makes system calls of its own that could overwrite `errno`. That lets `reportFailure` be the return expression. The message is now built after the cleanup instead of before it, which makes no difference to a caller, who gets control back only after both.

Two concrete cases confirm this for a destination of `out.nc`. If the disk is full while the buffer is being flushed, `written` is false and `reason` is ENOSPC. The present first branch gives "cannot write out.nc: No space left on device"; under the new lines `whole` is false, `cause` is `reason`, and the text is the same. If `out.nc` is a directory, the rename fails with EISDIR. The present second branch gives "cannot replace out.nc: Is a directory", and the new lines reach the same text with `whole` true and `cause` taken from `errno`. A failing close with `written` true still says "cannot write" with the errno of the close.

The last repetition is in `copyLines`. When the terminator is a plain line feed, the chunk is written whole and the loop continues; otherwise an index loop tracks `start` and writes the tail afterwards. Writing the whole chunk is just writing the tail when nothing has been consumed. With a `std::string_view` named `rest` over the chunk, the conversion can strip complete lines from its front, and a single `to.write(rest)` at the end serves both cases, without `start` and `i`.

Take the chunk "ab\ncd" with the terminator "\r\n". The present loop finds the line feed at index 2, writes "ab" and "\r\n", sets `start` to 3, and finally writes "cd". The new loop gets 2 from `find`, writes the same two pieces, removes 3 characters from `rest`, finds no further line feed, and writes "cd". With "\n" as terminator, both versions write "ab\ncd" in one piece. A chunk that ends in a line feed leaves `rest` empty, and the closing write gets an empty piece, just as it does now.

I could go further and drop the check for "\n", since replacing a line feed with a line feed gives the same bytes. That would turn one write per chunk into two per line for the plain case, so the check stays, now only deciding whether the conversion loop runs. Nothing is carried from one chunk to the next either, so a line that spans two chunks still comes out joined.

No caller has to change: `writeWholeFile` still returns a bool and fills `error` for the configuration store and the show command, and result placement still passes its terminator to `copyLines`. Tests should pin down the text after a failed rename onto a directory and the removal of the temporary file in that case. For `copyLines`, useful inputs are text without a final line feed, consecutive line feeds, and more than 65536 bytes, each with both "\n" and "\r\n". A check that all four signals are in the installed handler's mask would guard the shared set.

@@ -30,14 +30,20 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The set of those signals, to block while one is handled or the registry changes.
+sigset_t interruptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kInterruptSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // Blocks the interrupt signals while the registry changes.
 class SignalBlock {
   public:
     SignalBlock() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : kInterruptSignals)
-            sigaddset(&set, signal);
+        const sigset_t set = interruptSignalSet();
         ::sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -78,6 +84,13 @@
     }
 }
 
+// Puts what failed and the system's text for `reason`, an errno value, into `error`. Always
+// false, for the failing function to return.
+bool reportFailure(std::string& error, const std::string& what, int reason) {
+    error = what + ": " + std::strerror(reason);
+    return false;
+}
+
 // The replaced file's owner and group; when the system refuses the owner (the caller may not
 // give files away), its group where the caller may.
 void keepOwner(int fd, const struct stat& replaced) {
@@ -104,10 +117,7 @@
     removeStaleWorkingFiles(directory);
     std::string path = sideFileTemplate(directory, name);
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot write in " + directory + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return reportFailure(error, "cannot write in " + directory, errno);
     stream_ = ::fdopen(fd, "w+b");
     if (stream_ == nullptr) {
         error = std::strerror(errno);
@@ -141,15 +151,13 @@
     const int reason = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!written || !closed) {
-        error = "cannot write " + destination + ": " + std::strerror(written ? errno : reason);
+    const bool whole = written && closed;
+    if (!whole || ::rename(temporary_.c_str(), destination.c_str()) != 0) {
+        // Once the writing succeeded, errno is that of the close or the rename that failed.
+        const int cause = written ? errno : reason;
         discard();
-        return false;
-    }
-    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
-        error = "cannot replace " + destination + ": " + std::strerror(errno);
-        discard();
-        return false;
+        return reportFailure(error, (whole ? "cannot replace " : "cannot write ") + destination,
+                             cause);
     }
     unregisterTemporary(temporary_);
     temporary_.clear();
@@ -182,10 +190,7 @@
     BufferedFile file;
     file.attach(out.stream());
     file.write(text);
-    if (!file.close()) {
-        error = "cannot write " + destination + ": " + std::strerror(file.error());
-        return false;
-    }
+    if (!file.close()) return reportFailure(error, "cannot write " + destination, file.error());
     return out.commit(destination, mode, error);
 }
 
@@ -195,18 +200,16 @@
     char chunk[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0 && !to.failed()) {
-        if (terminator == "\n") {
-            to.write({chunk, got});
-            continue;
+        std::string_view rest(chunk, got);
+        if (terminator != "\n") {
+            std::size_t end = 0;
+            while ((end = rest.find('\n')) != std::string_view::npos) {
+                to.write(rest.substr(0, end));
+                to.write(terminator);
+                rest.remove_prefix(end + 1);
+            }
         }
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] != '\n') continue;
-            to.write({chunk + start, i - start});
-            to.write(terminator);
-            start = i + 1;
-        }
-        to.write({chunk + start, got - start});
+        to.write(rest);
     }
     return std::ferror(from) == 0 && !to.failed();
 }
@@ -214,9 +217,7 @@
 void installInterruptCleanup() {
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kInterruptSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = interruptSignalSet();
     for (int signal : kInterruptSignals) {
         struct sigaction previous {};
         ::sigaction(signal, nullptr, &previous);
